While a recording of the user's actions is on, its file holds only what was written at the start; the actions reach it when the recording is stopped or the window closes. If the program crashes or is killed in between, the whole recording is lost.

Keep the file up to date at short intervals during a recording, leaving it alone when there is nothing new. If such a save fails, the recording must go on and later saves must still be tried. Show the error once per run of failures, and let the status bar say that the file is behind until a save succeeds.

Today start() calls SaveText once with recorder->contents() before the recorder is kept, and the next SaveText is the one in stop(). Closing the window also goes through stop(), by way of the event filter. Between those two points the recorded actions exist only in the memory of the evm::ActionRecorder. A recording can last as long as the user works with the board, so a crash or a kill near the end costs everything and leaves a file with only its starting contents.

The remedy is to write contents() to the same path every so often while the recording is on. The pieces are already suitable. contents() is const and is documented as the recording so far, and SaveText saves whole or not at all, so a crash during a save should leave the previous file intact. What is missing is something that triggers the save and remembers what the file already holds.

That something needs state for each recording: the path, the bytes last saved, and whether saves are currently failing. ActionRecording's members are declared in its header, and none of this is of interest to its callers, so I keep it in a small class, TimedSave, in the unnamed namespace. It is a QObject whose parent is the recorder. When stop() resets m_recorder, the TimedSave and its timer go with it, so no separate switch can get out of step with isRecording(). A single timer owned by the ActionRecording object would have to be started, stopped and cleared by hand for each recording. If the remembered bytes of one recording survived into the next, a save to the new file could be skipped by mistake.

I considered saving after every write, by listening to the session's registerWritten signal. A slider drag or a script can produce many writes in quick succession, and each would rewrite the whole file. A fixed interval limits the cost however busy the board is. I choose SaveIntervalMs = 10000, so a crash loses roughly the last ten seconds at most while saves succeed and the event loop is running. The timer cannot fire while the event loop is blocked, and that is acceptable for a safety copy.

To leave the file alone when nothing is new, save() compares contents() with the bytes it last saved and returns if they are equal. Comparing actionCount() would be cheaper, but an action that is still being gathered can grow without changing the count. Comparing the bytes answers exactly the question that matters, which is whether the file differs from the recording. The first remembered value is the same QByteArray that start() has just saved, so an idle recording does not touch the file at all.

As an example, suppose a user starts a recording to setup.csv, changes two controls after three and four seconds, and the process is killed after fifteen seconds. Under the present lines setup.csv still holds the bytes from start(), with neither change in it. With the new lines the timer fires at ten seconds, contents() differs from the starting bytes, and both changes are in the file when the process dies. If the user does nothing more and the program keeps running, the tick at twenty seconds finds equal bytes and writes nothing.

I do not call endAction() from the timer, although stop() does so before its save. The recorder ends an action by itself when the event loop turns after a write, so by the time a timer event arrives the action has normally ended already. Ending it from the timer would gain little and could split an action in the final recording. Anything that contents() might leave out of an open action is picked up by the next tick or by stop().

Failure needs more care than success. An exception must not escape from a timer slot, and a full disk would otherwise open a message box every ten seconds. save() therefore catches the exception and reports it through EvmApplication::showCurrentException() only when the previous attempt did not also fail. The m_failing flag is set by std::exchange before the box opens. A message box probably runs its own event loop, so the timer can fire again behind it, and that nested failure must already count as a repeat. After the box returns, save() touches no members, so it is safe even if the recording has been stopped in the meantime.

Because the box appears once, the user needs a lasting sign that the file is behind. The status-bar label is the natural place, so TimedSave calls back with false on the first failure and with true after each successful save, and the callback sets the label to BehindText or RecordingText. Suppose the folder becomes read-only before the tick at ten seconds, with new actions waiting, and is writable again before the tick at thirty. The first tick shows one box and changes the label, the tick at twenty fails silently, and the tick at thirty writes everything so far and restores the label.

The label is kept and reused between recordings, so its text can no longer be set only in the QLabel constructor. A recording stopped while the label says the file is behind would otherwise pass that text on to the next one. showState() now sets RecordingText whenever it puts the label in the bar. The normal text stays "Recording actions", which the header promises. start() creates the TimedSave after showState(), so m_indicator exists before the callback can run.

stop() keeps its order: a failed final save still throws before the reset, and now the timed saving continues along with the recording. If the file still cannot be written, the next tick may show one box of its own, which I accept because it belongs to a separate series of attempts. When the save fails on closing the window, the file at least keeps what the last successful save put in it, and the comment there should say so.

A test should start a recording, change a control, and wait somewhat longer than the interval without stopping, then check that the file contains the change and isRecording() is still true. A second test should make the folder unwritable, wait for two ticks, and expect exactly one error and the changed label, then restore the folder and expect the complete file and the usual label. It should also check that an idle recording leaves the file's modification time alone.

@@ -4,7 +4,8 @@
  * last action, writes the contents again and drops the recorder, so a non-null m_recorder is the
  * recording state. showState brings the menu text, the pauses item and the status-bar label in
  * line after each change. An event filter on the window saves a recording that is still on when
- * the window closes.
+ * the window closes. While a recording is on, a TimedSave brings its file up to date at short
+ * intervals, so that a crash does not lose the whole recording.
  */
 #include "mainwindow/ActionRecording.h"
 
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/ActionRecorder.h"
 #include "mainwindow/EventRules.h"
@@ -24,6 +28,52 @@
 
 namespace {
 const QString RecordingFilter = QStringLiteral("Register script (*.csv);;Python (*.py);;All files (*)");
+// The status-bar label: as usual, and while the timed saves fail.
+const QString RecordingText = QStringLiteral("Recording actions");
+const QString BehindText = QStringLiteral("Recording actions (file not up to date)");
+constexpr int SaveIntervalMs = 10000;
+
+// Saves a recording to its file at intervals while it is on. It is a child of the recorder, so it
+// ends with the recording. `saved` is what the file holds already; `showCurrent` is told whether
+// the file is up to date, after a save and at the first of several failures in a row.
+class TimedSave : public QObject {
+public:
+    TimedSave(evm::ActionRecorder* recorder, const QString& path, const QByteArray& saved,
+              std::function<void(bool current)> showCurrent)
+        : QObject(recorder), m_recorder(recorder), m_path(path), m_saved(saved), m_showCurrent(std::move(showCurrent))
+    {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { save(); });
+        timer->start(SaveIntervalMs);
+    }
+
+private:
+    void save()
+    {
+        const QByteArray contents = m_recorder->contents();
+        if (contents == m_saved)
+            return;
+        try {
+            SaveText(m_path, contents);
+        } catch (...) {
+            // The flag is set before the box opens: the timer may fire again while it is shown.
+            if (!std::exchange(m_failing, true)) {
+                m_showCurrent(false);
+                EvmApplication::showCurrentException();
+            }
+            return;
+        }
+        m_saved = contents;
+        m_failing = false;
+        m_showCurrent(true);
+    }
+
+    evm::ActionRecorder* m_recorder;
+    QString m_path;
+    QByteArray m_saved;
+    std::function<void(bool current)> m_showCurrent;
+    bool m_failing = false;
+};
 }  // namespace
 
 ActionRecording::ActionRecording(MainWindow* window) : QObject(window), m_window(window)
@@ -58,12 +108,16 @@
     auto recorder =
         std::make_unique<evm::ActionRecorder>(m_window->session(), evm::RecordingFormatFor(path), withPauses);
     // The file is made now, so a folder that cannot take it is known before anything is recorded.
-    SaveText(path, recorder->contents());
+    const QByteArray contents = recorder->contents();
+    SaveText(path, contents);
     // The recorder and path are kept only after the first save returns, so a save that throws
     // leaves no recording on.
     m_recorder = std::move(recorder);
     m_path = path;
     showState();
+    // Owned by the recorder; showState has made the label it writes to.
+    new TimedSave(m_recorder.get(), m_path, contents,
+                  [this](bool current) { m_indicator->setText(current ? RecordingText : BehindText); });
 }
 
 void ActionRecording::stop()
@@ -73,7 +127,7 @@
     m_recorder->endAction();
     SaveText(m_path, m_recorder->contents());
     // The reset comes after the save, so a save that throws keeps the recorder and path, and the
-    // recording goes on.
+    // recording goes on, its timed saves with it. The reset ends those too.
     m_recorder.reset();
     m_path.clear();
     showState();
@@ -87,9 +141,11 @@
     QStatusBar* bar = m_window->statusBar();
     if (on) {
         if (!m_indicator) {
-            m_indicator = new QLabel(QStringLiteral("Recording actions"), bar);
+            m_indicator = new QLabel(bar);
             m_indicator->setObjectName(QStringLiteral("RecordingActions"));
         }
+        // Set at each start: the last recording may have ended while its file was behind.
+        m_indicator->setText(RecordingText);
         bar->addPermanentWidget(m_indicator);
         m_indicator->show();
     } else if (m_indicator) {
@@ -103,7 +159,8 @@
 {
     if (watched == m_window && event->type() == QEvent::Close && isRecording())
         EvmApplication::guarded([this] { stop(); });
-    // The close event is never consumed; the window closes after the recording has been saved.
+    // The close event is never consumed; the window closes after the recording has been saved. When
+    // that save fails, the file keeps what the last save that succeeded put in it.
     return false;
 }
 
